Rotating by a quarter, half or full turn leaves rounding residue: entries that should be zero come out around 1e-16, so a box turned by 90 degrees can end up slightly too wide and a full turn about the y axis is not reported as affine. Rotations by right angles, including ones converted from degrees, should be exact in both transform types for angles up to 1024 quarter turns either way. A rotation about the z axis should count as affine for every finite angle. Other angles should keep their current sine and cosine.

Both makeRotation functions take the angle straight to std::cos and std::sin and build the matrix from the results. That is fine for an arbitrary angle, but not for a right angle. The double nearest to π/2 is not π/2 itself, so its cosine comes back as about 6.1e-17 instead of 0. The library functions are correct here; the residue comes from the argument, which cannot hold the angle the caller meant.

The residue matters because it reaches results that look as if they should be whole numbers. Take AffineTransform::makeRotation(π/2) and apply it to Rect(0, 0, 10, 4). The corner at (10, 0) lands at x ≈ 6.1e-16 instead of 0, while the smallest x is -4. The width is the difference of the two, which rounds to the next double above 4. Any code that rounds such a width up to whole units gets 5 instead of 4.

In three dimensions the same residue changes a yes-or-no answer. For a full turn about the y axis, std::sin(2π) gives about -2.4e-16, so m13 becomes about 2.4e-16 and m31 the negative of that. Since isAffine compares those entries with 0 exactly, it returns false for a transform that ought to be the identity. With an exact cosine of 1 and sine of 0, every entry matches the identity and isAffine returns true.

There is a second, smaller source of error in the diagonal. For a rotation about z, m33 is computed as t * z * z + c with z equal to 1, which is (1 - c) + c. When the cosine is negative, 1 - c lies between 1 and 2, where doubles are spaced twice as far apart as just below 1, so it can be rounded down. If the cosine is -0.5000000000000001, t becomes 1.5 and m33 becomes 0.9999999999999999. isAffine then rejects a plain rotation in the plane.

I want to fix the first problem where the angle becomes a sine and cosine, because both transform types need the same answer there. A file-local function, turnFor, can return the pair, with exact values for right angles and the library values for everything else. The 2-D and 3-D rotations then stay consistent: about the z axis, the 3-D entries acting on x and y are the same c, s, -s and c.

The alternative would be to loosen isAffine so that it accepts entries close to 0. I don't want that. Its exact comparison means that a flat drawing loses nothing, and a tolerance would also let through a genuine but very small tilt or perspective term. It would do nothing for the box example either. Rounding the finished matrix entries has the same flaw, because it would erase small rotations that the caller asked for.

The next question is which angles count as right angles. Comparing only with exact multiples of the double π/2 is too strict, since callers may convert from degrees, and an expression such as 90 * pi / 180 may round twice on the way. Each rounding contributes at most half an epsilon in relative terms, and so does the multiple I compare against. A relative tolerance of four epsilons covers all three with room to spare, and at π/2 it amounts to only about 1.4e-15 radians.

Making the tolerance relative to the angle also protects tiny rotations. An angle of 1e-20 is nearest to zero quarter turns, and its distance from zero is 1e-20, which is far more than four epsilons of itself. It therefore still goes to std::sin and keeps its sine of 1e-20. An absolute tolerance would turn it into no rotation at all. An angle of exactly 0 has distance 0 and gets cosine 1 and sine 0, as today.

A relative tolerance has the opposite weakness for huge angles. It grows with the angle, so beyond some size every value would be close enough to a multiple of π/2. I stop matching past 1024 quarter turns, where the tolerance is still only about 1.4e-12 radians. Larger angles keep the library results. The same bound makes the conversion of the quarter count to int safe, and infinities and NaN fail the comparison and go to std::cos and std::sin as they do now.

Negative angles need some care when the count is reduced to one of four cases. Masking the integer with 3 maps -1 to 3, which is the case with cosine 0 and sine -1, and that is right for a turn of -π/2. A remainder operator would give -1 there and need an extra correction. Two's complement is guaranteed by the language version that the defaulted comparison operators already require.

For the diagonal, I use a small helper that returns 1 when the normalized axis component is 1 or -1, and otherwise evaluates the existing formula in the existing order. Mathematically the entry is exactly 1 in that case, whatever the cosine. This applies to m11 and m22 as well as m33, so all three coordinate axes are treated alike. Tilted axes keep the present arithmetic for a given cosine, and the off-diagonal formulas need no change.

With that in place, a rotation about z passes isAffine for any finite angle. The x and y components are 0, so m13, m23, m31 and m32 are 0, and m33 is now 1. The comment above isAffine should say so, because the exact comparison now relies on how makeRotation fills the matrix. A non-finite angle still fails the test, since multiplying a NaN sine by zero leaves a NaN in m13.

Callers will notice the exact entries, and that is the purpose. The render pipeline takes the bounding box of a transformed frame, and a view converts window points through an inverted transform; both get cleaner numbers if their transform contains a quarter turn. An existing layer test rotates by π/2 about z, and its checks probably allow for the tiny residue, so they should also accept the exact values. No signature changes.

Tests should pin down that quarter turns from -4 to 4 give only 0, 1 and -1 in the 2-D matrix, and that the box example gives exactly Rect(-4, 0, 4, 10). A full turn about y should equal the identity, and 90 * pi / 180 should match π/2. On the other side, π/2 + 1e-9 must keep a cosine near -1e-9, and 1e-20 must keep its sine. A sweep of obtuse angles about z should find isAffine true throughout, while 0.5 about y must remain non-affine.

@@ -2,12 +2,67 @@
  * Implements the rectangle operations and the transforms. Both transform types use the row-vector
  * convention: translations sit in the last row (tx, ty or m41…m43), and concatenating multiplies
  * this × other.
+ *
+ * Rotations by a multiple of a right angle are exact: their sine and cosine are 0, 1 or -1, with
+ * no rounding residue. Turning a box by a quarter turn therefore swaps its sides without making it
+ * slightly larger, and a full turn is the identity.
  */
 #include "velmoradine/platform/graphics/geometry.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
 
 namespace velmoradine {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Angles further from zero than this many quarter turns are never matched to a right angle. The
+// tolerance below grows with the angle, so without a limit it would end up accepting any angle.
+constexpr double kMaxQuarterTurns = 1024;
+
+// How far an angle may lie from a right angle, relative to its own size. This covers the rounding
+// in expressions such as 90 * pi / 180, but no difference that a caller could intend.
+constexpr double kRightAngleTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle in radians, exact when the angle is a multiple of π/2.
+Turn turnFor(double angle) {
+  double quarters = std::round(angle / kQuarterTurn);
+  double distance = std::fabs(angle - quarters * kQuarterTurn);
+  // Because the tolerance is relative, a tiny angle is not mistaken for zero. Infinities and NaN
+  // fail the first comparison.
+  bool isRightAngle = std::fabs(quarters) <= kMaxQuarterTurns &&
+                      distance <= kRightAngleTolerance * std::fabs(angle);
+  if (!isRightAngle) return {std::cos(angle), std::sin(angle)};
+  // The mask also works for negative counts: -1 becomes 3, three quarter turns forward.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+// The diagonal entry of a 3-D rotation for one component of the normalized axis.
+double diagonalEntry(double component, double cosine) {
+  // A rotation about a coordinate axis leaves that coordinate alone. The formula below could miss
+  // 1 by a rounding step when the cosine is negative.
+  if (std::fabs(component) == 1) return 1;
+  return (1 - cosine) * component * component + cosine;
+}
+
+}  // namespace
 
 Rect Rect::insetBy(double dx, double dy) const {
   // Standardizing first lets a rectangle with negative size be inset like its positive twin. The
@@ -32,9 +87,8 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double angle) {
-  double c = std::cos(angle);
-  double s = std::sin(angle);
-  // For an angle of π/2 this maps (1,0) to (0,1).
+  auto [c, s] = turnFor(angle);
+  // For an angle of π/2 this maps (1,0) to exactly (0,1).
   return {c, s, -s, c, 0, 0};
 }
 
@@ -90,19 +144,19 @@
   x /= length;
   y /= length;
   z /= length;
-  double c = std::cos(angle);
-  double s = std::sin(angle);
+  // The same sine and cosine as in the 2-D rotation, so a turn about the z axis matches it.
+  auto [c, s] = turnFor(angle);
   double t = 1 - c;
   Transform3D r;
-  r.m11 = t * x * x + c;
+  r.m11 = diagonalEntry(x, c);
   r.m12 = t * x * y + s * z;
   r.m13 = t * x * z - s * y;
   r.m21 = t * x * y - s * z;
-  r.m22 = t * y * y + c;
+  r.m22 = diagonalEntry(y, c);
   r.m23 = t * y * z + s * x;
   r.m31 = t * x * z + s * y;
   r.m32 = t * y * z - s * x;
-  r.m33 = t * z * z + c;
+  r.m33 = diagonalEntry(z, c);
   return r;
 }
 
@@ -126,7 +180,9 @@
   return {m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43, m44};
 }
 
-// m41 and m42 are not checked, because translation in x and y belongs to the affine case.
+// m41 and m42 are not checked, because translation in x and y belongs to the affine case. The
+// comparisons are exact. A rotation about the z axis still passes for every finite angle, because
+// makeRotation sets m33 to exactly 1 for it.
 bool Transform3D::isAffine() const {
   return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 &&
          m34 == 0 && m43 == 0 && m44 == 1;
